The constraint definition tests say that a text splits into eight parts at most, yet their one long example would pass with a different limit or with none. They also do not show that a box-centre part survives when the definition ends up undefined. Please make the tests pin both behaviours, so that a change to the parser's splitting or early exits is caught.

ThePartsAfterTheEighthStayInIt parses "#scene.a.b.c.d.e.f.g.h" and checks only that the kind is Scene and that nodeName is "b". But "b" is the third part of that text. A parser that splits at every dot gives "b", and so does one that stops at four parts, so the test cannot fail for the reason its name gives. Its comment is also misleading: it says the node is never split off past seven dots, while the check below it expects exactly that node to be split off.

The limit shows only through a part whose position changes its meaning. Extra plain names such as "g" and "h" leave no trace in the result, but "#center" and "#history" do. In "#scene.a.b.c.d.e.f.#center" the marker is the eighth part, so useBoxCenter should be true. In "#scene.a.b.c.d.e.f.g.#center" the eighth part is "g.#center", which is not a marker, so the flag should stay false. The present test has neither text. With the new rows, a parser without a limit fails the second text, because it would read the ninth part as a marker, and a parser with a limit of seven fails the first.

I do the same with "#history(0.5/20)". As the eighth part it should give a lag of 0.5 and a rate of 20; behind "g" the lag and rate should stay at 0 and 30, the defaults in spkConstraintSpec. Testing both markers matters because they are probably recognised by separate comparisons, and one carries an argument while the other does not. The old text stays as the first row, and each row now also checks that the source is "a" with node "b", so the long tail is shown not to disturb the names. I prefer a table to several separate definitions, since the expectations differ only in the flag, the lag and the rate.

The second gap is in the table of names. The header states that text breaking the grammar leaves the kind undefined while the box-centre flag keeps what was read. The empty text expects Undefined with the flag false, which is also the default, and "#center.caster" expects the flag true on a defined Object. Neither would notice a parser that clears the flag when it gives up. I add "#center" alone, "a.b.c.#center" with too many names, and "#ghost.target.#center" for an effect that runs on the server. All three should be Undefined with empty names and useBoxCenter true, and the existing loop already compares those fields.

These expectations rest on the header's contract and on the eight-part rule the test itself states, so the parser should need no change. I leave the check of the dot inside the history parentheses as it is, because it covers a different rule. I also avoid a text whose eighth part begins with a marker and then continues, such as "#center.h", since neither the header nor the test says what that should mean.

@@ -39,6 +39,10 @@
         {"", true, spkConstraintSpec::Undefined, "", "", false},
         {"caster.", true, spkConstraintSpec::Object, "caster", "", false},
         {"#center.caster", true, spkConstraintSpec::Object, "caster", "", true},
+        // The box-centre flag keeps what was read when the names leave the kind undefined.
+        {"#center", true, spkConstraintSpec::Undefined, "", "", true},
+        {"a.b.c.#center", true, spkConstraintSpec::Undefined, "", "", true},
+        {"#ghost.target.#center", true, spkConstraintSpec::Undefined, "", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,12 +81,32 @@
 }
 
 TEST(spkConstraintSpecTest, ThePartsAfterTheEighthStayInIt) {
-    // Eight parts at most: the rest, dots included, makes the eighth, so the node of a
-    // scene source past seven dots is never split off.
-    spkConstraintSpec definition;
-    definition.parse("#scene.a.b.c.d.e.f.g.h", true, true);
-    EXPECT_EQ(definition.kind, spkConstraintSpec::Scene);
-    EXPECT_STRCASEEQ(definition.nodeName, "b");
+    // Eight parts at most: the rest, dots included, makes the eighth. A "#center" or
+    // "#history" is still read as the eighth part, but behind seven dots and another
+    // name it is only the tail of that part.
+    const struct {
+        const char* text;
+        bool center;
+        F32 time;
+        U8 rate;
+    } cases[] = {
+        {"#scene.a.b.c.d.e.f.g.h", false, 0.0f, 30},
+        {"#scene.a.b.c.d.e.f.#center", true, 0.0f, 30},
+        {"#scene.a.b.c.d.e.f.g.#center", false, 0.0f, 30},
+        {"#scene.a.b.c.d.e.f.#history(0.5/20)", false, 0.5f, 20},
+        {"#scene.a.b.c.d.e.f.g.#history(0.5/20)", false, 0.0f, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        spkConstraintSpec definition;
+        definition.parse(c.text, true, true);
+        EXPECT_EQ(definition.kind, spkConstraintSpec::Scene);
+        EXPECT_STRCASEEQ(text(definition.name), "a");
+        EXPECT_STRCASEEQ(text(definition.nodeName), "b");
+        EXPECT_EQ(definition.useBoxCenter, c.center);
+        EXPECT_FLOAT_EQ(definition.historyTime, c.time);
+        EXPECT_EQ(definition.sampleRate, c.rate);
+    }
     // A dot inside the history part's parentheses does not split it.
     spkConstraintSpec lagged;
     lagged.parse("x.y.#history(0.75/15)", true, true);
